When the walk lets go of a directory, it credits its budgets before the resources are really gone. A worker's byte count drops, and the worker may be called back from its rest, while the directory's node, listing and descriptor still exist. The descriptor closed after a directory's last child is settled gives its budget slot back while it is still open. Other threads can use that room at once, so read-ahead can briefly exceed its limits. Credit should come only once the directory is destroyed or its descriptor is closed, with the amounts and the wake-up rule unchanged.

There are two budgets here. Each worker has a byte count, `held`, compared with half of `workerHold` to decide when a resting worker may read on. The walk also has a descriptor budget, in which every `CountedFd` occupies one slot. Both only work as limits if the count never falls below what is really in use. Two functions break that rule, each by doing two correct steps in the wrong order.

The first is `FreeDir`. It adds up the cost and any listing still attached, calls `Unhold`, and only then runs `ArenaDelete` on the node. `Unhold` does more than subtract: when the remainder is at or below half the share and the reader is resting, it clears `resting` and calls `EndRest`. The worker can therefore be running again on another thread while the directory it was credited for is still entirely alive, including its slots, its listing and any descriptor it still has.

Suppose `workerHold` is 1,000,000 and a resting worker has 520,000 bytes in `held`. The last hold on a directory goes, and its cost and listing together come to 30,400 bytes. Under the present order, `held` becomes 489,600, which is not above 500,000, so the rest ends while those 30,400 bytes are still allocated. With the order reversed, the same subtraction gives the same 489,600 and the same wake-up, but the node has already been destroyed by then.

The descriptor matters more than the bytes. A worker that finds no free slot in the descriptor budget probably makes read-ahead give way for the rest of the walk. If the freed directory still owns a descriptor, waking the worker first lets it compete for a slot that is about to come back. Destroying the directory first means the slot is already available when the worker looks for one.

The second place is `SettleChild`. When the last child is settled, it assigns an empty `CountedFd` to `dir.fd`. `CountedFd` declares `slot` before `fd` and relies on destruction running in reverse, so that the descriptor is closed before the slot goes back. Assignment does not run in reverse: the implicit move assignment goes through members in declaration order, so it returns the slot first and closes the descriptor second. That is exactly the order the type is meant to rule out.

With a limit of 64 and all 64 slots taken, the assignment lowers `used` to 63 while 64 descriptors are still open. Another worker can take the freed slot and open a directory in that gap, which makes 65 open descriptors against a limit of 64. If I instead move `dir.fd` into a local and let that local go out of scope, the destructor closes the descriptor first, leaving 63 open with `used` still at 64, and only then lowers the count. The move itself releases nothing, and it leaves `dir.fd` empty, as the assignment does today.

For `FreeDir` I cannot simply swap the two calls, because `Unhold` takes the `Dir` and reads `dir.reader`, which would be a read from a destroyed object. I therefore copy the reader and the byte total into locals first, destroy the node, and then credit the worker by its number. That needs the accounting in a form that does not depend on a `Dir`, so I put it in a file-local helper, `GiveBack`, which takes the worker's id. `Unhold` keeps its signature and forwards `dir.reader` to it. The scan side calls `Unhold` directly for directories that stay alive, and those calls get the same arithmetic as before.

I considered giving `CountedFd` a move assignment of its own that closes first. That would protect every assignment, but it would also mean spelling out its other special members, and it changes a type used beyond this job. Swapping its two members is worse, since it would repair assignment and break destruction. The local variable uses the guarantee the type already gives.

The edge cases stay simple. A directory the scan reads itself has a `reader` of -1, and `GiveBack` returns at once for it just as `Unhold` does now. The atomics keep their memory orders, because the sequentially consistent subtraction followed by the load of `resting` is what pairs with a worker going to rest. Releasing an arena object does not always unmap memory, as a block goes back to the system only with its last object, so the gain is that the count is never lowered ahead of the release, not that pages return immediately.

A test of the gap itself would depend on thread timing, so I would pin down the observable states around it. Settling the last child should leave `dir.fd` invalid and `used` one lower, while settling an earlier child should change neither. Dropping the last hold on a worker's directory should lower `held` by its cost plus any attached listing, and should clear `resting` only when the remainder is at or below half of `workerHold`. Running the existing walks under an address sanitizer is also worthwhile, since `FreeDir` must not touch the node once it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/posix/read_ahead/sleep_word.h"
 #include "platform/posix/read_ahead/worker_side.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Takes `bytes` off what worker `id` holds, and ends its rest once half of
+// its share is free. The scan (-1) has no budget.
+void GiveBack(Walk& walk, std::int32_t id, std::int64_t bytes) {
+  if (id < 0) return;
+  Worker& reader = walk.workers[id];
+  const std::int64_t left =
+      reader.held.fetch_sub(bytes, std::memory_order_seq_cst) - bytes;
+  if (left <= walk.workerHold / 2 &&
+      reader.resting.load(std::memory_order_seq_cst)) {
+    reader.resting.store(false, std::memory_order_relaxed);
+    walk.pool.EndRest(id);
+  }
+}
+
+// Destroys `dir` first and gives its bytes back after: its reader may wake
+// at once, and must then find the memory and any descriptor let go.
 void FreeDir(Walk& walk, Dir& dir) {
+  const std::int32_t reader = dir.reader;
   std::int64_t held = dir.cost;
   if (dir.listing != nullptr) held += dir.listingSize;
-  Unhold(walk, dir, held);
   ArenaDelete()(&dir);
+  GiveBack(walk, reader, held);
 }
 
 // Drops the holds of every task still waiting.
@@ -89,15 +107,7 @@
 }
 
 void Unhold(Walk& walk, const Dir& dir, std::int64_t bytes) {
-  if (dir.reader < 0) return;
-  Worker& reader = walk.workers[dir.reader];
-  const std::int64_t left =
-      reader.held.fetch_sub(bytes, std::memory_order_seq_cst) - bytes;
-  if (left <= walk.workerHold / 2 &&
-      reader.resting.load(std::memory_order_seq_cst)) {
-    reader.resting.store(false, std::memory_order_relaxed);
-    walk.pool.EndRest(dir.reader);
-  }
+  GiveBack(walk, dir.reader, bytes);
 }
 
 Dir* ClaimChild(Arena& arena, Dir& parent, std::uint32_t index,
@@ -121,7 +131,10 @@
 
 void SettleChild(Dir& dir) {
   if (dir.unopened.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  dir.fd = CountedFd();
+  // Closed by destruction, not by assigning an empty one: assignment goes
+  // through the members in order, and would give the slot back while the
+  // descriptor is still open.
+  const CountedFd closing = std::move(dir.fd);
 }
 
 void DropRef(Walk& walk, Dir& dir) {
